The presentation tests mostly stop at the first frame. The picture goes largely unexamined: a core that shows the same image again, or hands over a duplicate, still passes the frame-by-frame test. The fallback to the sample callback is tried for a single frame, so samples that go wrong at the frame boundary slip through. Please check size, pitch and progress of the presented pictures, follow sound and picture into later frames for every callback combination, including no callbacks at all, and cover what follows one failed frame and two failed frames in a row.

The frame-by-frame test compares the audio closely but says almost nothing about the video. After the audio checks it only compares `rig.fe.frames.size()` with `expected.size()`. A call to the video callback therefore counts as a good picture whatever it carries. The size, the pitch, the `duplicate` flag and the pixels are recorded for each `VideoFrame`, and none of them is looked at there.

Take divider 1224 with its present two frames, and suppose the core sends the first picture twice. Two entries are recorded, `expected.size()` is 2, and the check passes. The sound BIOS counts in RAM under an overlay, so two consecutive pictures have to differ. I want the test to use that: when the pixels of frame 1 equal those of frame 0, it should fail and report that the counter stands still.

The callback test looks a little harder at the picture, but only at the width and pitch of the first frame, and it leaves the height out. The failed-frame test does the opposite: it checks width and height but no pitch. Each test has its own partial idea of a correct picture. One function, `expect_pictures`, can hold the full list, and all of them can call it with the number of pictures they expect.

That function checks the count, then for each frame that it is not a duplicate, that it measures 320 by 240 with a pitch of 1280, and that it holds 320 * 240 pixels. From the second frame on it also requires the pixels to differ from the previous frame. I compare whole pictures rather than a computed counter value, because a value would tie the test to the exact instruction count of the counting loop and to the moment the core draws the overlay.

The count uses `EXPECT_EQ` and the loop runs over the frames that were really recorded. A wrong count is therefore reported without any access past the end of the vector, and a count of 0 works for the cases without a video callback. The failed-frame test indexes `frames[0]` itself, so it keeps its own `ASSERT_EQ` on the size before it does that.

The second gap is time. The callback test calls `rig.run()` once, so the sample callback is only exercised from the start of playback to the end of the first frame. Suppose the core restarted the ring at each frame on the sample path alone. The first frame would still be right, `sampled` would equal the expected samples, and the test would pass. With two frames the second part of `sampled` starts at the wrong pair, and the comparison fails.

For this the expected data has to stay divided by frame when the batch callback is used, and has to be one flat sequence when the sample callback is used, because single samples carry no frame boundary. `expected_batches` already produces the first form. I add `joined` to build the second form from it, so both paths are measured against the same source. A separate calculation for the flat sequence could drift away from the batched one.

The guard against an empty expectation has to grow as well. At present it rejects an empty first batch. With two frames I need both to contain samples, otherwise the comparison across the boundary could pass without proving anything. The assertion therefore covers `expected[0]` and `expected[1]`, and indexing is safe because `expected_batches` adds one entry per frame and is asked for `kFrames`, which is 2.

The table of callback combinations has a hole too. Its only case without video has the batch callback installed, so nothing shows that the sample fallback works when there is no picture to deliver, or that a frame survives with all three outputs missing. I add both. The existing expressions already give the right expectation for them: no batches in either case, samples in the first, and nothing in the second.

The callbacks should decide only where the output goes. The machine runs the same BIOS in each case, so the pictures should be identical whichever audio callbacks are installed. I keep the frames of the first case with video and compare the pixels of the later ones with them. An assertion on the size comes before the loop, so a missing picture ends the test instead of causing an invalid access.

In the first test I extend both cases by one frame, to two for divider 2 and three for divider 1224. The larger divider matters most: the remainder of the sample clock must survive more than one boundary. An error that is corrected or hidden after the first boundary has a further chance to show up. I considered adding other dividers, but these two already cover one pair per step and a slow clock with a remainder, so longer runs are worth more here.

After a failure, the present test runs one further frame. That shows that the machine recovers, but not that it keeps going. Running two frames lets the same comparison cover the batch that follows the recovery. The start stays at `sound_start_step(bios) - 1`, since the failed instruction is not run again. Comparing the whole of `audio_batches` with the two expected batches checks their number and their contents together.

Two failed frames in a row deserve a test of their own. Two invalid instructions at the start of the BIOS should cost two frames, and neither frame should present video, a batch or single samples. The third frame then begins behind both of them, so playback starts at `sound_start_step(bios) - 2`. With divider 2 there is one pair per step, so being wrong by a single step changes the length of the batch and is caught. I rely here on the second failure behaving like the first, which is what the existing test suggests.

I leave out failures that happen after playback has started. It is not settled in these tests whether pairs played before such a failure are dropped or delivered later, and I do not want a test to decide that by accident. Everything I do expect follows from rules that the tests already apply to a first frame or a first failure. The cost is somewhat larger recordings, mainly for divider 2, whose second batch holds a pair for every step of the frame.

@@ -22,14 +22,38 @@
   return batches;
 }
 
+// The samples of all batches in one sequence, as the sample callback gets them.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& batches) {
+  std::vector<std::int16_t> samples;
+  for (const auto& batch : batches) samples.insert(samples.end(), batch.begin(), batch.end());
+  return samples;
+}
+
+// Expects `count` whole pictures of a BIOS that counts under the overlay, each
+// different from the one before it.
+void expect_pictures(const std::vector<VideoFrame>& frames, std::size_t count) {
+  EXPECT_EQ(frames.size(), count);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(frames[i].duplicate);
+    EXPECT_EQ(frames[i].width, 320u);
+    EXPECT_EQ(frames[i].height, 240u);
+    EXPECT_EQ(frames[i].pitch, 1280u);
+    EXPECT_EQ(frames[i].pixels.size(), 320u * 240u);
+    if (i > 0) {
+      EXPECT_FALSE(frames[i].pixels == frames[i - 1].pixels) << "the counter stands still";
+    }
+  }
+}
+
 TEST(PresentationTest, DeliversTheSoundUnitsSamplesFrameByFrame) {
   struct Case {
     std::uint32_t divider;
     int frames;
   };
   // A divider of 2 plays one pair per step; 1224 leaves a remainder in the
-  // sample clock that the second frame carries on.
-  const Case cases[] = {{2, 1}, {1224, 2}};
+  // sample clock that the following frames carry on.
+  const Case cases[] = {{2, 2}, {1224, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divider);
     const Program bios = sound_bios(c.divider);
@@ -48,7 +72,7 @@
       EXPECT_TRUE(rig.fe.audio_batches[i] == expected[i]) << i;
     }
     EXPECT_TRUE(rig.fe.audio_samples.empty());
-    EXPECT_EQ(rig.fe.frames.size(), expected.size());
+    expect_pictures(rig.fe.frames, expected.size());
   }
 }
 
@@ -64,12 +88,16 @@
       {"sample only", false, true, true},
       {"neither", false, false, true},
       {"no video", true, false, false},
+      {"sample only, no video", false, true, false},
+      {"none", false, false, false},
   };
   constexpr std::uint32_t kDivider = 1224;
+  constexpr int kFrames = 2;
   const Program bios = sound_bios(kDivider);
-  const std::vector<std::int16_t> expected =
-      expected_batches(sound_start_step(bios), 1, kDivider)[0];
-  ASSERT_FALSE(expected.empty());
+  const std::vector<std::vector<std::int16_t>> expected =
+      expected_batches(sound_start_step(bios), kFrames, kDivider);
+  ASSERT_FALSE(expected[0].empty() || expected[1].empty());
+  std::vector<VideoFrame> shown;  // in the first case with video
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(bios);
@@ -79,21 +107,25 @@
     rig.fe.install();
     ASSERT_TRUE(rig.load());
     rig.fe.clear_records();
-    rig.run();
+    rig.run(kFrames);
 
-    EXPECT_EQ(rig.fe.frames.size(), c.video ? 1u : 0u);
-    if (c.video && !rig.fe.frames.empty()) {
-      EXPECT_EQ(rig.fe.frames[0].width, 320u);
-      EXPECT_EQ(rig.fe.frames[0].pitch, 1280u);
+    expect_pictures(rig.fe.frames, c.video ? expected.size() : 0);
+    if (c.video) {
+      // The audio callbacks make no difference to the pictures.
+      if (shown.empty()) shown = rig.fe.frames;
+      ASSERT_EQ(rig.fe.frames.size(), shown.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(rig.fe.frames[i].pixels == shown[i].pixels) << i;
+      }
     }
-    EXPECT_EQ(rig.fe.audio_batches, c.batch ? std::vector<std::vector<std::int16_t>>{expected}
-                                            : std::vector<std::vector<std::int16_t>>{});
+    EXPECT_EQ(rig.fe.audio_batches,
+              c.batch ? expected : std::vector<std::vector<std::int16_t>>{});
     std::vector<std::int16_t> sampled;
     for (const auto& [left, right] : rig.fe.audio_samples) {
       sampled.push_back(left);
       sampled.push_back(right);
     }
-    EXPECT_EQ(sampled, !c.batch && c.sample ? expected : std::vector<std::int16_t>{});
+    EXPECT_EQ(sampled, !c.batch && c.sample ? joined(expected) : std::vector<std::int16_t>{});
   }
 }
 
@@ -117,14 +149,34 @@
 
   // The failed instruction is not run again, so playback starts one step
   // earlier than in a BIOS without it.
+  rig.run(2);
+  ASSERT_EQ(rig.fe.frames.size(), 2u);
+  expect_pictures(rig.fe.frames, 2);
+  EXPECT_NE(rig.fe.frames[0].pixels[0], 0xFF000000u) << "the counter is not shown";
+  EXPECT_TRUE(rig.fe.audio_batches == expected_batches(sound_start_step(bios) - 1, 2, 2));
+  EXPECT_TRUE(rig.fe.log_lines.empty());
+}
+
+TEST(PresentationTest, TwoFailedFramesInARowAreNotPresented) {
+  Program bios(kBiosBase);
+  bios.emit32(0xA4008000);  // no such instruction format, once for each frame
+  bios.emit32(0xA4008000);
+  start_playback(bios, 2);
+  count_under_overlay(bios);
+  place_ring(bios);
+  Rig rig(bios);
+  ASSERT_TRUE(rig.load());
+  rig.fe.clear_records();
+
+  rig.run(2);
+  EXPECT_TRUE(rig.fe.frames.empty());
+  EXPECT_TRUE(rig.fe.audio_batches.empty());
+  EXPECT_TRUE(rig.fe.audio_samples.empty());
+
+  // The third frame starts behind both failed instructions.
   rig.run();
-  ASSERT_EQ(rig.fe.frames.size(), 1u);
-  EXPECT_EQ(rig.fe.frames[0].width, 320u);
-  EXPECT_EQ(rig.fe.frames[0].height, 240u);
-  EXPECT_NE(rig.fe.frames[0].pixels[0], 0xFF000000u) << "the counter is not shown";
-  ASSERT_EQ(rig.fe.audio_batches.size(), 1u);
-  EXPECT_TRUE(rig.fe.audio_batches[0] == expected_batches(sound_start_step(bios) - 1, 1, 2)[0]);
-  EXPECT_TRUE(rig.fe.log_lines.empty());
+  expect_pictures(rig.fe.frames, 1);
+  EXPECT_TRUE(rig.fe.audio_batches == expected_batches(sound_start_step(bios) - 2, 1, 2));
 }
 
 }  // namespace
